The encoder library tests decode their MP3 output with mpg123 but look only at how many sample frames come back. An encoding that is silent, has its channels swapped or drops out for a moment, yet keeps the right length, would pass. Where mpg123 is available, the tests should also confirm that the decoded sound is the tone that went in, on the right channel and without gaps. A forced mono result must still carry the left tone. The simultaneous encodings, and the one made after an abort, should get a decoded length and sound check too. The existing length checks stay exact.

The decode step currently throws away most of what it produces. DecodedFrames runs mpg123, takes the size of the WAV file that comes out, subtracts 44 header bytes and divides by the bytes per frame. The samples themselves are never opened. Everything a test learns from a full decode is one number, and that number says nothing about what the encoder put into the frames.

Take the ID3 test, which expects 44100 frames of stereo. A correct decode is 44 plus 176400 bytes, so DecodedFrames returns 44100. If the encoder had been fed zeroed buffers, the decoded file would have the same 176444 bytes and the function would still return 44100. The same holds if left and right were exchanged, or if a block of input were replaced by silence. Under the present lines all of these pass.

The sources make a stronger check cheap. WriteWav always writes a 440 Hz sine on the left channel and a 660 Hz sine on the right, both at half scale. The expected content of each decoded channel is therefore known exactly: one frequency, one amplitude, and the absence of the other channel's frequency. No reference recording is needed, and a swapped pair shows up because the two channels carry different tones.

I considered comparing decoded samples with the source samples directly. MP3 is lossy, so that needs a tolerance on each sample, and a phase shift of a few samples would produce large differences that mean nothing to the listener. Correlating the decoded channel with a sine and a cosine of the wanted frequency avoids both problems. The combined magnitude gives the amplitude of that tone whatever its phase, and quantisation noise elsewhere in the spectrum hardly contributes.

One amplitude for the whole file would be too forgiving. With 50 ms of silence in a one-second file, the average only falls from 0.5 to about 0.475, which any sensible tolerance accepts. So MeasureTone works in stretches of a tenth of a second and keeps the weakest and the strongest. If the same 50 ms gap lies inside one stretch, that stretch falls to about 0.25, well under the limit of 0.375.

A tenth of a second also suits the two frequencies. It holds 44 periods of the 440 Hz tone and 66 of the 660 Hz tone, both whole numbers, so in an ideal signal neither leaks into the measurement of the other. It is short enough that a decoded file of 4410 frames at 44100 Hz still provides one full stretch. A remainder shorter than a stretch is not measured for tone, but the exact frame count still covers its length.

The tolerances have to allow for a lossy encoder without becoming meaningless. I accept the channel's own tone within a quarter of its source amplitude, so between 0.375 and 0.625 for a half-scale sine, which leaves room for a small level adjustment. The other channel's tone must stay below 0.05, a tenth of the source amplitude. Joint and mid-side coding send sums and differences of the channels, so a little crosstalk is legitimate, but at these bitrates two pure sines should probably stay far below that limit.

Here is how the examples come out under the new lines. A correct ID3 output gives 44100 frames, about 0.5 for 440 Hz on channel 0 and about 0.5 for 660 Hz on channel 1, so it passes. A silent one still gives 44100 frames, but its weakest stretch measures 0, which is not above 0.375. A swapped one measures near 0 for 440 Hz on the left and near 0.5 for 660 Hz there, so it fails both expectations.

Forced mono needs its own rule, because two source channels become one. The library interface calls the mode mono but does not say how the channels are weighted. An even mix would leave the left tone at about 0.25. I only require it to stay above 0.1 in every stretch, which rules out silence and dropouts without turning an assumed mixing formula into a contract. The right tone's share is deliberately not asserted. One-channel sources go through the normal rule: 440 Hz at half scale and no 660 Hz.

The memory test does not use WriteWav. Its writer pushes a sine with a peak of 8000 and a phase step of 0.06 radians per sample frame, and copies it to both channels. At 44100 Hz that is about 421 Hz at roughly 0.244 of full scale. The phase continues from one push to the next, so a lost or repeated block would disturb the tone. Here I check both channels for that frequency and amplitude.

The memory input ends in zero padding, which could look like a dropout. The 87 pushes supply 44544 real frames, and the decoded length is 39 times 1152, or 44928. Ten stretches of 4410 frames end at frame 44100, before the padding begins, and the remaining 828 frames are too few for another stretch. The padding therefore never enters the measurement, and the test needs no special handling for it.

Two tests gain a decode they do not have today. The simultaneous encodings are checked by frame headers there, which a silent file of the right length also satisfies. Each output now has to decode to its own source length, 44100 * 8 frames in stereo and 48000 * 6 in mono, with the source tones in place. The encoding after an abort is only checked for a complete finish and a valid frame structure, so it now has to decode to exactly 4410 frames of the short source's sound.

The decode function now has to return samples as well as a count. I keep -1 as the frame count on failure, so the equality checks still fail if mpg123 does. The count still comes from the same 44-byte header and 2-byte samples. A result without any samples also counts as a failure, which keeps the copy out of an empty vector. If there is no complete stretch, the weakest amplitude stays 0, so the tone check cannot pass without having measured anything.

These checks run only where mpg123 is installed, like the length checks they join, so a machine without the decoder behaves as before. The new helpers need the math, algorithm and container headers, which I include directly instead of relying on the support header to bring them in. The measurement loops over a few seconds of samples per file, which should be small next to encoding and decoding them. The opening comment should also say that the sound is now checked.

@@ -1,5 +1,6 @@
 // The real libgogo.so through TGogoTea: WAV files of each supported layout become MP3 files
-// of the right rate, mode, bitrate and length; unusable inputs are refused; a source cut
+// of the right rate, mode, bitrate and length that decode (where mpg123 is installed) to the
+// tones of their source; unusable inputs are refused; a source cut
 // while it is read fails the encoding; memory input, tags, aborts and a second encoding
 // after an abort; two components encoding at once write what each writes alone.
 
@@ -12,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -32,18 +38,88 @@
 // skipped rather than failed when it is absent.
 bool HaveMpg123() { return std::system("command -v mpg123 >/dev/null 2>&1") == 0; }
 
-/// Decodes an MP3 file with mpg123 and returns the sample frames per channel, or -1.
-long DecodedFrames(const std::string& mp3, const std::string& wav, int channels)
-{
+/// What mpg123 made of an MP3 file.
+struct DecodedSound {
+    long frames = -1;  ///< sample frames per channel; -1 when nothing was decoded
+    int channels = 0;
+    std::vector<std::int16_t> samples;  ///< interleaved
+};
+
+/// Decodes an MP3 file with mpg123 into `wav` and returns its samples.
+DecodedSound Decode(const std::string& mp3, const std::string& wav, int channels)
+{
+    DecodedSound sound;
+    sound.channels = channels;
     // Both paths are single-quoted so that spaces in the temporary folders survive the shell;
     // stderr is discarded so that only the exit status counts.
     const std::string command = "mpg123 -q -w '" + wav + "' '" + mp3 + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
-        return -1;
-    const auto bytes = std::filesystem::file_size(wav);
+        return sound;
     // This takes the file mpg123 wrote as a 44-byte header followed by 2-byte samples. For
     // example, 1 s of stereo is 44 + 176400 bytes, and (176400) / 4 gives 44100 frames.
-    return static_cast<long>((bytes - 44) / static_cast<unsigned long>(2 * channels));
+    constexpr std::size_t headerSize = 44;
+    const std::vector<char> bytes = test::ReadFileBytes(wav);
+    if (bytes.size() <= headerSize)
+        return sound;
+    sound.samples.resize((bytes.size() - headerSize) / 2);
+    std::memcpy(sound.samples.data(), bytes.data() + headerSize, sound.samples.size() * 2);
+    sound.frames = static_cast<long>(sound.samples.size()) / channels;
+    return sound;
+}
+
+// What test::WriteWav writes: a tone of its own on each channel, both at half scale.
+constexpr double kLeftTone = 440.0;
+constexpr double kRightTone = 660.0;
+constexpr double kToneAmplitude = 0.5;
+
+/// The amplitudes of one tone over the stretches of a channel, 1.0 being full scale.
+struct ToneRange {
+    double weakest = 0;
+    double strongest = 0;
+};
+
+/// Measures the tone of `frequency` Hz in each whole tenth of a second of a channel, so that a
+/// short dropout is not averaged away. Both of WriteWav's tones make a whole number of periods
+/// in that time (44 and 66), so neither shows in the measure of the other.
+ToneRange MeasureTone(const DecodedSound& sound, int channel, int rate, double frequency)
+{
+    const long stretch = rate / 10;
+    const double step = 2.0 * M_PI * frequency / rate;
+    ToneRange range;
+    for (long start = 0; start + stretch <= sound.frames; start += stretch) {
+        // Correlating with a sine and a cosine gives the amplitude whatever the phase is.
+        double sine = 0;
+        double cosine = 0;
+        for (long i = 0; i < stretch; ++i) {
+            const auto index = static_cast<std::size_t>((start + i) * sound.channels + channel);
+            const double sample = sound.samples[index] / 32768.0;
+            sine += sample * std::sin(step * static_cast<double>(i));
+            cosine += sample * std::cos(step * static_cast<double>(i));
+        }
+        const double amplitude = 2.0 * std::hypot(sine, cosine) / static_cast<double>(stretch);
+        range.weakest = start == 0 ? amplitude : std::min(range.weakest, amplitude);
+        range.strongest = std::max(range.strongest, amplitude);
+    }
+    return range;
+}
+
+/// Expects the tone all through the channel, within a quarter of `amplitude`.
+void ExpectTone(const DecodedSound& sound, int channel, int rate, double frequency, double amplitude)
+{
+    const ToneRange range = MeasureTone(sound, channel, rate, frequency);
+    EXPECT_GT(range.weakest, amplitude * 0.75);
+    EXPECT_LT(range.strongest, amplitude * 1.25);
+}
+
+/// Expects each channel to hold the tone WriteWav gave it and next to nothing of the other one.
+void ExpectSourceTones(const DecodedSound& sound, int rate)
+{
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectTone(sound, channel, rate, channel == 0 ? kLeftTone : kRightTone, kToneAmplitude);
+        const double other = channel == 0 ? kRightTone : kLeftTone;
+        EXPECT_LT(MeasureTone(sound, channel, rate, other).strongest, kToneAmplitude / 10);
+    }
 }
 
 // Each test gets its own key-store home and scratch folder. events_ is declared after tea_, so it
@@ -151,7 +227,16 @@
         if (HaveMpg123()) {
             // The decoded length must equal the source length exactly, not just cover it. Mode 3
             // decodes to one channel, and every other mode decodes to two.
-            EXPECT_EQ(DecodedFrames(mp3, files_.File("decoded.wav"), c.expectedMode == 3 ? 1 : 2), frames);
+            const DecodedSound sound =
+                Decode(mp3, files_.File("decoded.wav"), c.expectedMode == 3 ? 1 : 2);
+            EXPECT_EQ(sound.frames, frames);
+            if (sound.channels == c.channels) {
+                ExpectSourceTones(sound, c.rate);
+            } else {
+                // Forced mono: the interface does not state the weights of the mix, so the left
+                // tone only has to be clearly there all the way through.
+                EXPECT_GT(MeasureTone(sound, 0, c.rate, kLeftTone).weakest, 0.1);
+            }
         }
     }
 }
@@ -303,6 +388,15 @@
     // Each output covers its source.
     EXPECT_TRUE(Mp3CoversWave(MeasureMp3(files_.File("0.together.MP3")), 44100 * 8, 44100));
     EXPECT_TRUE(Mp3CoversWave(MeasureMp3(files_.File("1.together.MP3")), 48000 * 6, 48000));
+    if (HaveMpg123()) {
+        // Each output also sounds like its own source, the first in stereo, the second in mono.
+        const DecodedSound stereo = Decode(files_.File("0.together.MP3"), files_.File("0.wav"), 2);
+        EXPECT_EQ(stereo.frames, 44100 * 8);
+        ExpectSourceTones(stereo, 44100);
+        const DecodedSound mono = Decode(files_.File("1.together.MP3"), files_.File("1.wav"), 1);
+        EXPECT_EQ(mono.frames, 48000 * 6);
+        ExpectSourceTones(mono, 48000);
+    }
 }
 
 TEST_F(GogoLibraryTest, LeadingId3TagKeepsTheInfoFrameBehindIt)
@@ -320,7 +414,9 @@
     EXPECT_TRUE(summary.valid);
     EXPECT_TRUE(summary.hasInfoTag);
     if (HaveMpg123()) {
-        EXPECT_EQ(DecodedFrames(mp3, files_.File("decoded.wav"), 2), 44100);
+        const DecodedSound sound = Decode(mp3, files_.File("decoded.wav"), 2);
+        EXPECT_EQ(sound.frames, 44100);
+        ExpectSourceTones(sound, 44100);
     }
 }
 
@@ -365,7 +461,16 @@
     // 39 encoder blocks, the last one zero-padded.
     if (HaveMpg123()) {
         // 87 pushes of 512 frames; the read function zero-pads the last block of 1152.
-        EXPECT_EQ(DecodedFrames(mp3, files_.File("decoded.wav"), 2), 39 * 1152);
+        const DecodedSound sound = Decode(mp3, files_.File("decoded.wav"), 2);
+        EXPECT_EQ(sound.frames, 39 * 1152);
+        // The writer's sine has a peak of 8000 and advances 0.06 radians per frame (about 421 Hz),
+        // the same on both channels. The ten whole stretches end at frame 44100, before the
+        // zero padding that starts at 44544.
+        const double frequency = 0.06 * 44100 / (2.0 * M_PI);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectTone(sound, channel, 44100, frequency, 8000 / 32768.0);
+        }
     }
 }
 
@@ -392,6 +497,12 @@
     Encode(shortWav, files_.File("after.MP3"));
     EXPECT_EQ(events_->events.back(), "finish complete");
     EXPECT_TRUE(ReadMp3(files_.File("after.MP3")).valid);
+    if (HaveMpg123()) {
+        // The output holds the short source and nothing left over from the aborted one.
+        const DecodedSound sound = Decode(files_.File("after.MP3"), files_.File("decoded.wav"), 2);
+        EXPECT_EQ(sound.frames, 4410);
+        ExpectSourceTones(sound, 44100);
+    }
 }
 
 }  // namespace
